The time-left display and the status line run on every poll, so they must stay cheap between refreshes. The tests would still pass if the timer were read on every call, or if the view were redrawn mid-round. Pin down both kinds of skipping so that a slowdown gets caught.

TimeLeftDisplay and StatusLine are polling routines, probably called many times a second while the session waits for a key. They stay cheap by doing nothing on most calls. TimeLeftDisplay passes over StatusRefreshInterval calls, which is 10, before it looks at the timer again. StatusLine draws only when PollCount comes round to 1. The present checks barely cover this. The time-left test advances Ticks by 19, makes 11 calls and expects 1:00, which is only an upper limit on the delay. The view test checks one count that must not draw, 5 going to 6, and then jumps to 1000.

Suppose TimeLeftDisplay looked at the timer on every call. With 61 seconds on the clock and 19 ticks passed, the first of those 11 calls would already write 1:00, and the present check would still pass. In the new case I set RefreshCountdown to 0 so that the first call shows 1:01 and starts a full countdown, and then I advance the ticks. After 10 more calls the cells must still read 1:01, and the next call must show 1:00. A display that looked every time would show 1:00 too early and fail.

For the view, a StatusLine that also drew at count 7 would pass today, because no check reaches that count. I extend the existing test: a Z goes over the F of FIRST, StatusRedraw is set, and the calls run from count 2 to count 1000. The row must still begin with ZIRST. Two further calls take the count back to 0 and then to 1, and FIRST must return, so the pending redraw is delayed but not lost.

I test the skipping through what appears on the screen instead of measuring elapsed time, because a timing check would depend on the machine and could fail at random. The tick count moves only when the test moves it, so both results are repeatable. Using StatusRefreshInterval instead of a literal 10 keeps the case valid if the interval is tuned later. The roughly one thousand extra StatusLine calls should cost next to nothing, and the existing checks stay as they are.

@@ -62,6 +62,18 @@
   // 61 becomes 60.
   harness::Ticks += 19;   // a second later
   for (int i = 0; i < 11; ++i) TimeLeftDisplay();
+  EXPECT_EQ(TimeCells(), "     1:00");
+}
+
+TEST_F(Status, TimeLeftSkipsTheTimerBetweenLooks) {
+  StartTimerSecs(TimeLimit, 61);
+  RefreshCountdown = 0;
+  TimeLeftDisplay();
+  // The time is out of date from here on, but the skipped calls must not look at the timer.
+  harness::Ticks += 19;
+  for (int i = 0; i < StatusRefreshInterval; ++i) TimeLeftDisplay();
+  EXPECT_EQ(TimeCells(), "     1:01");
+  TimeLeftDisplay();
   EXPECT_EQ(TimeCells(), "     1:00");
 }
 
@@ -144,6 +156,16 @@
   StatusLine();
   EXPECT_EQ(harness::ScreenRow(25).substr(0, 5), "FIRST");
   EXPECT_FALSE(StatusRedraw);
+  // A redraw asked for just after the draw waits through counts 2 to 1000. Any draw in between
+  // would write over the Z.
+  pc::PokeB(0xB800, 24 * 80 * 2, 'Z');
+  StatusRedraw = true;
+  PollCount = 1;
+  for (int count = 2; count <= 1000; ++count) StatusLine();
+  EXPECT_EQ(harness::ScreenRow(25).substr(0, 5), "ZIRST");
+  StatusLine();
+  StatusLine();
+  EXPECT_EQ(harness::ScreenRow(25).substr(0, 5), "FIRST");
 }
 
 TEST_F(Status, LongNamesDoNotScrollTheScreen) {
